The shortcut test does not press the keys for zooming in with Ctrl+=, rotating, mirroring, the clip inspector or picture in picture, so a broken key there would pass it. It also accepts an effect that already held before the key was pressed. Cover those keys, and make every case prove that its key caused the effect.

Each case names a stage, a key with its modifiers, a predicate called `acted` and the value expected from it. The loop focuses the recording list, sends the key and compares `acted()` with `expected` once, afterwards. Five shortcuts that change the view have no case: Ctrl+=, Ctrl+R, Ctrl+Shift+R, Ctrl+Alt+I and Ctrl+Alt+P. The single comparison also has a weakness of its own: for a case that expects true, it cannot tell a working key from a state that was true from the start.

Picture in picture shows why this matters. `PlayerController` starts with `showPiP()` true, so a case written as "`showPiP()` is true" would pass under the present loop even if Ctrl+Alt+P did nothing. I therefore write the predicate as `!showPiP()`, which is false at first and true after one press. Ctrl+R works the same way: the rotation starts at 0, and one press should make it 90, so the predicate compares with 90. To hold every case to this rule, the loop also expects `acted()` to be false just before the key is sent. With that check, the badly written picture in picture case would fail before its key is even pressed.

I extend the existing table rather than write a separate test, because the focus handling and the fresh app for each case are already there. The check before the key belongs in the loop for the same reason: it then covers the older cases too, including those that expect false. Their predicates should all start out false on a fresh app, since they ask about an open sheet, an alert, a swap or a similar change.

The stages need some care. Zooming in and picture in picture should work with nothing loaded, so they run at `Stage::nothing`. I am less sure that rotating, mirroring and the inspector are meant to be available there, so those three run at `Stage::loaded` and leave that question open. The comment above the table says that the remaining keys act with nothing loaded, so it has to mention these three as well.

@@ -227,8 +227,21 @@
     const auto asked = [&] { return !alerts.shown.isEmpty(); };
     const auto swapped = [&] { return model->player().swapped(); };
     // Keys for commands that need a loaded or two-camera recording do nothing at other stages;
-    // Delete already asks while loading or after a failure; the others act with nothing loaded.
+    // Delete already asks while loading or after a failure; rotate, mirror and the inspector are
+    // tried with a recording loaded; the others act with nothing loaded. Each effect is one that
+    // does not hold before the key.
     const QList<Case> cases = {
+        {Stage::nothing, Qt::Key_Equal, Qt::ControlModifier,
+         [&] { return model->player().zoom() > 1; }, true},
+        {Stage::loaded, Qt::Key_R, Qt::ControlModifier,
+         [&] { return model->player().rotation() == 90; }, true},
+        {Stage::loaded, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier,
+         [&] { return model->player().mirrored(); }, true},
+        {Stage::loaded, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier,
+         [&] { return model->showInspector(); }, true},
+        // Picture in picture starts on, so its key turns it off.
+        {Stage::nothing, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier,
+         [&] { return !model->player().showPiP(); }, true},
         {Stage::nothing, Qt::Key_E, Qt::ControlModifier, exportSheet, false},
         {Stage::loading, Qt::Key_E, Qt::ControlModifier, exportSheet, false},
         {Stage::failed, Qt::Key_E, Qt::ControlModifier, exportSheet, false},
@@ -258,6 +271,8 @@
         // Keys are sent to the focused recording list, where Delete acts.
         list->setFocus();
         ASSERT_TRUE(waitFor([&] { return list->hasFocus(); }));
+        // Only the key may bring the effect about, not the way the stage starts.
+        EXPECT_FALSE(each.acted()) << "the effect holds before the key";
         press(each.key, each.modifiers, list);
         EXPECT_EQ(each.acted(), each.expected);
         app.reset();
